The editor tests check the grid and the category's file after a note is added, changed or deleted, or after a category is emptied. They do not then open the category again to see what the user would find there. A note that is written but read back wrongly, or put in the wrong date order, could go unnoticed. Extend the editor tests so that these four operations are also checked after leaving the category and returning to it. Also cover a changed date, deleting down to no notes, and adding to one category while another stays untouched.

The tests for adding, changing, deleting and emptying stop once they have looked at the grid and at the category's file. Both are good checks, but neither is what the user does next, which is to leave the category and come back later. That path goes through the editor's own loading and its sort by date. So I want these tests to continue until the category is open again and its rows are on the screen.

The grid checks alone cannot stand in for this, because right after a click on Aggiungi or Elimina the grid shows the table held in memory. The file checks through `noteNelFile` and `byteDi` cover the other half, but they go through the tests' own helpers and not through the editor. A fault in how the editor reads back what it wrote would fall between the two.

Opening Casa a second time straight after the change would be the shortest way, but it leaves a doubt. If the reload quietly did nothing, the rows from before would still be there and the test would pass for the wrong reason. I therefore go through a category with no file first. `CaricaCategoria` is declared to give an empty category when the file is missing, so the shared notes table holds no rows when Casa is opened again.

That detour belongs in the fixture, since every extended test needs it. `lasciaCategoria` opens Sparita and expects the title `Appunti:Sparita` and no rows, so the detour proves itself each time it runs. I leave the return trip to each test, as a plain `apri` with the category's name. The test then says which category it comes back to, and the expected rows stand right below that call.

An alternative is to destroy the whole program with `chiudi` and start it again with `avvia`, which the base fixture offers. That would be an even stricter proof that nothing in memory survives, but it also brings in the start-up of every module, which is not what these tests are about. Passing through an empty category clears the one table that matters here and keeps each case small.

The sort test gains the most from this. It sorts by priority, adds Giardino with priority 3 and checks that the file keeps the grid's order, with Giardino in second place. Today it ends there. On reopening, the rows must be in date order: Affitto on 20/01/2024, Bollette on 01/02/2024, Tetto on 15/03/2024 and Giardino on 10/10/2024. Giardino moves from row 1 to row 3, so the case shows that the file's order does not decide the order on opening.

For changes, the existing case saves Tetto with the priority 5 left in the field, and checks the file for `15/03/2024|Tetto|Chiamare il muratore|5`. I add the reopened rows, where the last one must read `5|15/03/2024|Tetto|Chiamare il muratore`. The two texts differ in shape because the file helper puts the priority last and the grid puts it first, so the new expectation follows the grid's form.

That case never changes a date, and the date is the field that decides a note's place. The new case clicks row 1, which is Bollette, gives it the date 01/04/2024, a longer description and priority 6, and confirms. After reopening, the order must be Affitto, Tetto, Bollette, with the last row reading `6|01/04/2024|Bollette|Luce, gas e acqua`. I check the order only after reopening, because sorting on load is the declared behaviour. Where the row sits immediately after the change is a separate question about the table's ordering, and I do not want this case to depend on it.

The adding test already checks that the fields keep what was typed and that the table is back in `dsBrowse`. I continue it with a reopening that expects four rows, and row 2 equal to `1|01/03/2024|Caldaia|Revisione\nannuale`. The line break in the description is the interesting part, since it is the sort of character that a round trip can lose. Under the present lines nothing looks at it once the category has been left.

There is also a risk that only shows with two categories. `TabellaAppunti` holds one category at a time, so a save aimed at the wrong file would overwrite another category. The new case remembers the bytes of Casa, seeds Lavoro with notes on 01/06/2024 and 03/06/2024, and adds one on 02/06/2024 while Lavoro is open. Casa's bytes must be unchanged, Lavoro must reopen with the new note in the middle, and Casa must still show its three original rows. The two seeded Lavoro notes have no priority, so their rows begin with an empty first part.

Deleting gets the same continuation, with Affitto and Tetto as the two rows left. I also want the case where the deletions reach zero, because the boundary between one note and none is where a loader or a current-row calculation tends to go wrong. That case clicks row 0 and presses Elimina three times, expecting one confirmation each time and then 2, 1 and 0 rows. Clicking row 0 before each deletion means the case does not rely on which note becomes current afterwards.

When that loop ends, an empty grid on reopening is not enough, because a missing file also opens as an empty category. So I check that the file still has content and that Casa is still listed before leaving it. After the return I check the title as well as the rows and the current row of -1. Without the title, a failed return from Sparita would look exactly the same.

Emptying already compares the file with `categoriaVuota()` and checks the list. The natural next step for a user is to go back in and start writing again, so the test now reopens Casa, finds it empty, adds Cantina on 10/09/2024 and leaves once more. The final reopening must give the single row `3|10/09/2024|Cantina|Riordinare`. This shows that the emptied file still works as a category and has not merely the right bytes.

All existing checks stay as they are, and the new ones come after them, so a failure in the old part still reads as it does now. The expectations rest on behaviour that the headers declare or that the file's own checks already rely on: sorting on Data at opening, an empty category for a missing file, and saving at once. The one thing I take from the helpers is that `apri` can be called repeatedly within a test, and the fixture already opens Casa before any test opens something else.

@@ -34,6 +34,15 @@
         seminaCasa();
         avvia();
         apri("Casa");
+    }
+
+    // Leaves the open category for one that has no file, which empties the table the editor
+    // works on: the rows of a category opened after this can only come from its file.
+    void lasciaCategoria()
+    {
+        apri("Sparita");
+        EXPECT_EQ(editor().windowTitle(), "Appunti:Sparita");
+        EXPECT_TRUE(righe().isEmpty());
     }
 };
 
@@ -108,6 +117,13 @@
     EXPECT_EQ(righe().value(1), "3|10/10/2024|Giardino|");
     // The file keeps the grid's order.
     EXPECT_EQ(noteNelFile("Casa.ctg").value(1), "10/10/2024|Giardino||3");
+
+    // Opened again, the category is in date order whatever order the file was written in.
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(righe(),
+              QStringList({"7|20/01/2024|Affitto|", "5|01/02/2024|Bollette|Luce e gas",
+                           "2|15/03/2024|Tetto|Chiamare il muratore", "3|10/10/2024|Giardino|"}));
 }
 
 TEST_F(EditorTest, TheMouseFillsDateCommentAndDescriptionTheKeyboardThePriorityToo)
@@ -136,6 +152,26 @@
     EXPECT_EQ(noteNelFile("Casa.ctg"),
               QStringList({"20/01/2024|Affitto||7", "01/02/2024|Bollette|Luce e gas|5",
                            "15/03/2024|Tetto|Chiamare il muratore|5"}));
+
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(righe(), QStringList({"7|20/01/2024|Affitto|", "5|01/02/2024|Bollette|Luce e gas",
+                                    "5|15/03/2024|Tetto|Chiamare il muratore"}));
+}
+
+TEST_F(EditorTest, AChangedDateGivesTheNoteItsNewPlaceWhenOpenedAgain)
+{
+    // Bollette is the middle note by date; its new date comes after Tetto's.
+    cliccaRiga(1);
+    scrivi("01/04/2024", "Bollette", "Luce, gas e acqua", 6);
+    clicca("Modifica");
+    EXPECT_EQ(prendiMessaggi(), QStringList{msg::ConfermaModifica});
+
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(righe(),
+              QStringList({"7|20/01/2024|Affitto|", "2|15/03/2024|Tetto|Chiamare il muratore",
+                           "6|01/04/2024|Bollette|Luce, gas e acqua"}));
 }
 
 TEST_F(EditorTest, AChangeAnsweredNoChangesNothing)
@@ -178,6 +214,32 @@
     EXPECT_EQ(campi(), "01/03/2024|Caldaia|Revisione\nannuale|1");
     // The fields keep what was typed and the table is back in browse state.
     EXPECT_EQ(DC().TabellaAppunti.State(), dsBrowse);
+
+    // The line break comes back too when the category is opened again.
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(righe().size(), 4);
+    EXPECT_EQ(righe().value(2), "1|01/03/2024|Caldaia|Revisione\nannuale");
+}
+
+TEST_F(EditorTest, ANoteGoesOnlyIntoTheOpenCategory)
+{
+    const QByteArray prima = byteDi("Casa.ctg");
+    seminaCategoria("Lavoro.ctg", {{"01/06/2024", "Riunione"},
+                                   {"03/06/2024", "Consegna"}});
+    apri("Lavoro");
+    scrivi("02/06/2024", "Relazione", "Bozza", 2);
+    clicca("Aggiungi");
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(byteDi("Casa.ctg"), prima);
+
+    lasciaCategoria();
+    apri("Lavoro");
+    EXPECT_EQ(righe(), QStringList({"|01/06/2024|Riunione|", "2|02/06/2024|Relazione|Bozza",
+                                    "|03/06/2024|Consegna|"}));
+    apri("Casa");
+    EXPECT_EQ(righe(), QStringList({"7|20/01/2024|Affitto|", "5|01/02/2024|Bollette|Luce e gas",
+                                    "2|15/03/2024|Tetto|Chiamare il muratore"}));
 }
 
 TEST_F(EditorTest, ADateThatIsNoDateStopsAddingAndChangingWithAClearMessage)
@@ -223,6 +285,31 @@
     EXPECT_EQ(rigaCorrente(), 1);
     EXPECT_EQ(noteNelFile("Casa.ctg"),
               QStringList({"20/01/2024|Affitto||7", "15/03/2024|Tetto|Chiamare il muratore|2"}));
+
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(righe(),
+              QStringList({"7|20/01/2024|Affitto|", "2|15/03/2024|Tetto|Chiamare il muratore"}));
+}
+
+TEST_F(EditorTest, DeletingDownToNoNotesLeavesACategoryThatStillOpens)
+{
+    // Always the top note, each with its own confirmation.
+    for (int rimasti = 2; rimasti >= 0; --rimasti) {
+        cliccaRiga(0);
+        clicca("Elimina");
+        EXPECT_EQ(prendiMessaggi(), QStringList{msg::ConfermaEliminazione}) << rimasti;
+        EXPECT_EQ(righe().size(), rimasti);
+    }
+    // The file is still there: a missing one would open as empty too.
+    EXPECT_FALSE(byteDi("Casa.ctg").isEmpty());
+    EXPECT_EQ(lista(), QStringList("Casa"));
+
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(editor().windowTitle(), "Appunti:Casa");
+    EXPECT_TRUE(righe().isEmpty());
+    EXPECT_EQ(rigaCorrente(), -1);
 }
 
 TEST_F(EditorTest, DeletingFromAnEmptyCategoryAsksThenSaysThereIsNothing)
@@ -252,6 +339,18 @@
     // The file is rewritten as an empty category, and the category stays listed.
     EXPECT_EQ(byteDi("Casa.ctg"), categoriaVuota());
     EXPECT_EQ(lista(), QStringList{"Casa"});
+
+    // Opened again it is empty, and it takes new notes as before.
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(editor().windowTitle(), "Appunti:Casa");
+    EXPECT_TRUE(righe().isEmpty());
+    scrivi("10/09/2024", "Cantina", "Riordinare", 3);
+    clicca("Aggiungi");
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    lasciaCategoria();
+    apri("Casa");
+    EXPECT_EQ(righe(), QStringList{"3|10/09/2024|Cantina|Riordinare"});
 }
 
 TEST_F(EditorTest, AFailedSaveIsReportedAndTheGridShowsWhatMemoryHolds)
